The steady-step tests check that a gate switched on mid-ride finds its shape already built, but the late gates are all boxes. The world promises the same for every collider it prepares, and a convex hull or a triangle mesh is probably dearer to build in the middle of a frame. Please cover spheres, capsules, convex meshes and triangle meshes that start inactive and come on mid-ride. Hold them to the same allocation limit as the gates, and show that each one really takes part in contacts afterwards. The existing checks must keep their meaning.

The test with the late gates sets up four inactive triggers, prepares every root of the scene, drives the riders for 600 steps and then switches the gates on one at a time. For each gate it reads `libraryAllocations` before and after, and it accepts at most 8. The comment beside the check explains that bound: a collision object and a broadphase entry, nothing more.

The gap is in what gets switched on. Every late gate comes from `box(gate, {9.0f + static_cast<float>(i), 4, 2}, true)`, so the four shapes differ only in width, from 9 to 12 metres. `PhysicsWorld::prepare` is documented to build ahead the shapes of every collider under a root, active or not. A regression that skipped one of the other shapes would pass today.

That matters because the other shapes are in real use. The ramps in `build()` are mesh colliders, convex for even `i` and plain triangles for odd `i`. They are there from the start, though, so their building falls into the warm-up. A hull or a triangle tree built in the frame where a piece appears is the kind of hitch that preparing is meant to prevent.

I want one more test with four late pieces: a sphere, a capsule, a convex mesh and a triangle mesh. It follows the gate test exactly: same course, same preparation, same 600 steps, same bound. Keeping the conditions equal lets me reuse the limit of 8 with some confidence, because joining the world should take the same two things whatever the shape is.

The alternative is to turn the gate loop into a mixed list of shapes. I prefer to leave the gates as they are, because their widths and positions make them a case of their own, a trigger that appears where riders may be passing. A separate test also says in its name which shapes failed, and the node's name in the message narrows that to one.

The two tests would otherwise repeat a lot, so I move the common parts into the fixture. `ride()` is the loop of `drive()` and `steps(1)`. `prepareScene()` walks the roots. `putAside()` adds the `Tally`, deactivates the node and remembers it in `late`. `costOfSwitchingOn()` takes the two readings around the activation and one driven step. The bound becomes `kJoinCost`, with its explanation attached, so both tests share one number.

None of that may alter the existing checks. `ride(1500)` and `ride(1000)` do the same calls in the same order as the loops they replace, and `ride()` itself allocates nothing, which matters because the second one runs between `AllocationCounter::start()` and `stop()`. For a gate, `costOfSwitchingOn()` still reads, activates, drives, steps once and subtracts. A gate costing 3 passes before and after, and one costing 100 fails before and after.

The mesh pieces need geometry, and the ramp's vertices and indices are already in `build()`. I move them into `wedge()`, which takes the node and the convex flag and returns the collider. The course then asks for `wedge(ramp, i % 2 == 0)`, which adds the component, sets the flag and sets the mesh in the order used today. The late hull and the late triangle mesh use the same 4 by 6 metre ramp, 1 metre high.

The convex wedge becomes a trigger, like the sphere and the capsule. The triangle wedge must stay solid, because `MeshCollider` documents that triangles used as a trigger are replaced by the hull. If I made it a trigger, the test would quietly measure the hull twice and the triangle path would stay uncovered.

Position needs some thought. If a piece appeared among the riders, new contacts could add library allocations in the measured step and blur the result. I put the pieces 30 metres up and 20 metres apart in x, which is probably far above anything the riders or the water reach. What is measured is then the piece joining, plus whatever a driven step costs at that point of the ride, as with the gates.

A low cost alone proves too little: a collider that never joined would cost nothing and pass. After the measurements I therefore drop a dynamic sphere of radius 0.5 at offset (0, 1, 3) from each piece and ride 10 more steps. Each piece's `Tally` must then have heard something. The probes come after all four measurements, so their bodies and contacts do not count against the bound.

One offset has to work for all four shapes, so I check the distances. From the centre of the sphere of radius 3, the probe is √10, about 3.16 metres away, which is under 3.5. The capsule has radius 2 and height 6 along z, so its inner segment ends at z = 1, and the probe is √5, about 2.24 metres from it, under 2.5. On the wedge the surface at z = 3 is 0.5 metres high, exactly where the probe's lowest point starts, and gravity presses it down from there.

For a concrete comparison, suppose a change made `prepare` skip hulls and building this one took 60 library allocations. Today only box gates are switched on late, so the test still passes. With the new test, the cost for `LateHull` is at least 60 against `kJoinCost` of 8, and the failure names the node. If instead the triangle mesh never entered the world, its cost might be 0, but its `Tally` would stay at 0 and the contact check would fail.

I leave out switching a piece off and on again. The documentation speaks of switching on later after preparing, and whether a prepared shape outlives a departure would have to be checked in the world itself before a test fixes it. I also include `<cstdint>`, since the fixture now returns and declares `std::uint64_t` itself and should not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 
@@ -43,8 +44,6 @@
         water.setTag("Water");
         box(water, {60, 4, 60}, true);
         water.addComponent<Tally>();
-        std::vector<Vec3> v = {{-2, 0, 0}, {2, 0, 0}, {-2, 0, 6}, {2, 0, 6}, {-2, 1, 6}, {2, 1, 6}};
-        std::vector<std::int32_t> t = {0, 2, 4, 1, 5, 3, 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 0, 4, 5, 0, 5, 1};
         for (int i = 0; i < 8; ++i) {
             const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
             SceneNode& gate = node("Gate", {20 * std::cos(a), 1, 20 * std::sin(a)});
@@ -52,9 +51,7 @@
             gate.addComponent<Tally>();
             SceneNode& ramp = node("Ramp", {20 * std::cos(a + 0.3f), 0, 20 * std::sin(a + 0.3f)});
             ramp.setEulerAngles({0, toDegrees(-a - 0.3f), 0});
-            auto& hull = ramp.addComponent<MeshCollider>();
-            hull.setConvex(i % 2 == 0);
-            hull.setMesh(v, t);
+            wedge(ramp, i % 2 == 0);
             ramp.addComponent<Tally>();
         }
         for (int i = 0; i < 4; ++i) {
@@ -91,22 +88,60 @@
         node0().setPosition(riders.front()->position() * Vec3{1, 0, 1});
     }
     SceneNode& node0() { return *engine.activeScene().findPath("Water"); }
+
+    void ride(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            drive();
+            steps(1);
+        }
+    }
+
+    /// A ramp 4 m wide, rising 1 m over 6 m along the node's z axis.
+    MeshCollider& wedge(SceneNode& n, bool convex)
+    {
+        const std::vector<Vec3> v = {{-2, 0, 0}, {2, 0, 0}, {-2, 0, 6}, {2, 0, 6}, {-2, 1, 6}, {2, 1, 6}};
+        const std::vector<std::int32_t> t = {0, 2, 4, 1, 5, 3, 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 0, 4, 5, 0, 5, 1};
+        auto& c = n.addComponent<MeshCollider>();
+        c.setConvex(convex);
+        c.setMesh(v, t);
+        return c;
+    }
+
+    /// Pieces that wait, inactive, to be switched on mid-ride.
+    std::vector<SceneNode*> late;
+    void putAside(SceneNode& n)
+    {
+        n.addComponent<Tally>();
+        n.setActive(false);
+        late.push_back(&n);
+    }
+    void prepareScene()
+    {
+        for (std::size_t i = 0; i < engine.activeScene().rootCount(); ++i) physics().prepare(*engine.activeScene().root(i));
+    }
+
+    /// The most library allocations a prepared collider may take to join the world: its
+    /// collision object and its broadphase entry, nothing more.
+    static constexpr std::uint64_t kJoinCost = 8;
+    /// Library allocations made while `n` is switched on and the next step runs.
+    std::uint64_t costOfSwitchingOn(SceneNode& n)
+    {
+        const std::uint64_t before = physics().stats().libraryAllocations;
+        n.setActive(true);
+        ride(1);
+        return physics().stats().libraryAllocations - before;
+    }
 };
 
 TEST_F(SteadyStepTest, AStepAllocatesNothingOnceTheCourseHasBeenRidden)
 {
     build();
-    for (int i = 0; i < 1500; ++i) {
-        drive();
-        steps(1);
-    }
+    ride(1500);
     const std::uint64_t library = physics().stats().libraryAllocations;
     ASSERT_GT(library, 0u) << "the library's allocations are not being counted";
     AllocationCounter::start();
-    for (int i = 0; i < 1000; ++i) {
-        drive();
-        steps(1);
-    }
+    ride(1000);
     const long ours = AllocationCounter::stop();
     EXPECT_EQ(physics().stats().libraryAllocations - library, 0u);
     if (AllocationCounter::available()) {
@@ -126,27 +161,48 @@
     // when the scene is prepared, not in the frame a gate appears (about a hundred library
     // allocations each for a box's contact features).
     build();
-    std::vector<SceneNode*> gates;
     for (int i = 0; i < 4; ++i) {
         SceneNode& gate = node("LateGate", {20.0f * static_cast<float>(i % 2 ? 1 : -1), 1, 5.0f * static_cast<float>(i)});
         box(gate, {9.0f + static_cast<float>(i), 4, 2}, true);
-        gate.addComponent<Tally>();
-        gate.setActive(false);
-        gates.push_back(&gate);
-    }
-    for (std::size_t i = 0; i < engine.activeScene().rootCount(); ++i) physics().prepare(*engine.activeScene().root(i));
-    for (int i = 0; i < 600; ++i) {
-        drive();
-        steps(1);
-    }
-    for (SceneNode* gate : gates) {
-        const std::uint64_t before = physics().stats().libraryAllocations;
-        gate->setActive(true);
-        drive();
-        steps(1);
-        // Its collision object and its broadphase entry, nothing more.
-        EXPECT_LE(physics().stats().libraryAllocations - before, 8u) << gate->position().z;
-    }
+        putAside(gate);
+    }
+    prepareScene();
+    ride(600);
+    for (SceneNode* gate : late) EXPECT_LE(costOfSwitchingOn(*gate), kJoinCost) << gate->position().z;
+}
+
+TEST_F(SteadyStepTest, ASphereCapsuleOrMeshSwitchedOnMidRideFindsItsShapeBuilt)
+{
+    // High above the ride and far apart, so that no contact of theirs adds to the cost.
+    build();
+    SceneNode& ball = node("LateSphere", {-30, 30, 0});
+    sphere(ball, 3.0f, true);
+    putAside(ball);
+    SceneNode& pill = node("LateCapsule", {-10, 30, 0});
+    auto& capsule = pill.addComponent<CapsuleCollider>();
+    capsule.setRadius(2.0f);
+    capsule.setHeight(6.0f);
+    capsule.setDirection(2);
+    capsule.setTrigger(true);
+    putAside(pill);
+    SceneNode& hull = node("LateHull", {10, 30, 0});
+    wedge(hull, true).setTrigger(true);
+    putAside(hull);
+    SceneNode& triangles = node("LateTriangles", {30, 30, 0}); // solid: a trigger would use the hull
+    wedge(triangles, false);
+    putAside(triangles);
+    prepareScene();
+    ride(600);
+    for (SceneNode* piece : late) EXPECT_LE(costOfSwitchingOn(*piece), kJoinCost) << piece->name();
+
+    // They cost little because they were prepared, not because they stayed out of the world.
+    for (SceneNode* piece : late) {
+        SceneNode& probe = node("Probe", piece->position() + Vec3{0, 1, 3});
+        sphere(probe, 0.5f);
+        body(probe);
+    }
+    ride(10);
+    for (SceneNode* piece : late) EXPECT_GT(piece->getComponent<Tally>()->heard, 0) << piece->name();
 }
 
 } // namespace
